When a line for standard error is longer than 4096 bytes, it goes out in pieces, and a piece can end anywhere: inside a UTF-8 character, or halfway through a `\x1b` style escape. If standard error refuses the next piece, the reader is left with broken UTF-8 or a fragment of an escape, and other writers can come between the two halves. Only the Windows console is protected, and only for characters. Each piece should end after a whole character or a whole escape, on every platform. Lines of up to 4096 bytes should still go out in one write.

The line for the user is gathered in `line`, an array of 4096 bytes, and `put` adds one byte at a time. When `lineUsed` equals `line.size()`, `put` calls `writeGathered` and then stores its byte. The place where one piece ends and the next begins is therefore decided by a byte count alone. Nothing at that point knows whether the byte just stored finishes a character or an escape.

That matters because a piece may be the last thing that gets out. `writeGathered` sets `lineRefused` when a write fails, and later pieces of the same line are then dropped. The comment on `line` says that a pipe takes up to this much at once or nothing, so on a full non-blocking pipe the boundary between two pieces is the natural place for a line to be cut. Whatever the earlier piece ends with is what the reader keeps.

Lines this long are rare but possible. The program tells the path of an input it cannot read, and the current folder's path may be far longer than the usual path limit. Escaping also lengthens a name, since each escaped byte takes four bytes on the line.

Take the line told for an unreadable file: the nine bytes of `rycheck: `, then the path. Suppose the path has 4086 ASCII bytes and then é, which is C3 A9 in UTF-8, and no line end has to come first. After the ASCII bytes, `lineUsed` is 4095. The present code stores C3 as byte 4096, finds the array full when A9 arrives, and writes a piece that ends in a lone C3. If the next piece is refused, the reader holds malformed UTF-8, although the contract of `tellUser` promises a well-formed line.

With the new code, é arrives as one unit of two bytes. Only one byte of room is left, so the piece of 4095 bytes goes out first and é starts the next piece. If that next piece is refused, the reader has a shorter path, but everything in it is well-formed.

Escapes suffer in a similar way. With 4094 bytes gathered and an ESC byte next in the value, the present `putByteEscape` puts a backslash and an x, which fill the piece, and `1b` falls into the next one. A cut there leaves a bare `\x`, which by the quoting rules reads as a backslash and the letter x rather than as the start of a byte. Under the new code the four bytes of `\x1b` do not fit into the two that remain, so the piece ends at 4094 and the escape goes out whole afterwards.

There is already a partial answer in the code. On the Windows console, `writeGathered` asks `unfinishedCharacter` how many bytes at the end belong to a character still to be finished, holds them back, and moves them to the front of the array. I could call that on every platform, but it looks only at UTF-8 lead and continuation bytes. An escape is plain ASCII by the time it is in the array, so that function cannot tell that one is incomplete.

Teaching it to recognise escapes from the gathered bytes would be worse. A backslash at the end may be the value's own backslash, the first half of a doubled one, or the start of an escape, and only the quoting code knows which. So I make the decision where the bytes are produced. A new function, `putWhole`, takes one unit, a character or an escape, and writes the gathered piece first if the unit does not fit.

This makes `writeGathered` simpler. Everything in the array is made of whole units whenever it is called, so it has nothing to hold back, and both the `memmove` and the console's special case can go. `unfinishedCharacter` then has no use left, and I remove it. The console writer keeps its precondition of whole characters, because the pieces it gets satisfy that by the way they are gathered.

`putQuoted` has to hand over units instead of bytes. A doubled backslash becomes one unit, and so does each escape. A character shown as it is gets copied into a small array of four bytes before it goes to `putWhole`. I copy it instead of taking a view of the value because a value is held in up to three pieces, and `ValueBytes` reads across them, so a character need not lie in one contiguous run. A control character such as C2 80 still becomes two escapes, and a piece may end between them, since each escape stands for one byte and is readable alone.

The program's own text still goes through `put` a byte at a time, which is right only if each byte is a character by itself. The prefix and the patterns are ASCII today. I add a `static_assert` that says so over `texts::kTellPrefix` and `texts::kTellTexts`, next to the existing one about what may follow a value. If somebody later writes a pattern with an accented letter, the build fails there and names the reason, instead of a long line occasionally being split inside that letter.

The limits stay simple. The longest unit is four bytes, so a piece goes out early with at least 4093 bytes in it, and up to three bytes of the size go unused. A run of single-byte characters still fills all 4096. A line of exactly 4096 bytes is still one write, because the early write happens only when a unit does not fit. After `writeGathered`, `lineUsed` is 0, so any unit then has room. The interface comment speaks of pieces of 4096 bytes; I read that as the upper limit, and the comment on `line` now says so.

One thing this does not promise is a clean end when the system itself takes only part of a piece and then refuses the rest, as a disk that fills up in the middle of a write might. Those bytes are already out, and nothing here can call them back. The accounting handles that as before: `lineBytesOut` grows by what left the view, and `lineRefused` drops the remainder. No memory is allocated either, which matters because a line can be told after memory has run out.

A test should use a non-blocking pipe with room for just one piece and tell a line whose two-byte character straddles byte 4096. It should check that what arrives is 4095 bytes and well-formed. A second case should place an ESC byte at the boundary and check that no bare `\x` is left at the end. A third should read a long line to its end and check that the joined pieces equal the expected quoted text, with a doubled backslash at the boundary. An ASCII line of exactly 4096 bytes, line end included, should still arrive whole.

@@ -27,9 +27,12 @@
 
 constexpr int kStandardError = 2;
 
-// A line is gathered here and written whole, or in pieces of this size
-// when it is longer: one write keeps it whole where others write too, and
-// a pipe takes up to this much at once (PIPE_BUF on Linux) or nothing.
+// A line is gathered here and written whole, or, when it is longer, in
+// pieces of this size at most: one write keeps a piece whole where others
+// write too, and a pipe takes up to this much at once (PIPE_BUF on Linux)
+// or nothing. A piece ends where a character or an escape ends, with up to
+// three bytes of the size unused, so that a line cut between two pieces is
+// still well-formed and leaves no part of an escape.
 std::array<char, 4096> line;
 std::size_t lineUsed = 0;
 
@@ -60,19 +63,6 @@
 bool errorsOnTheConsole() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
-
-// How many bytes at the end of `bytes`, well-formed UTF-8 but for its end,
-// start a character that the next piece finishes.
-std::size_t unfinishedCharacter(std::string_view bytes) {
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xc0U) != 0x80U) {
-            const std::size_t length = byte < 0xe0U ? 2 : byte < 0xf0U ? 3 : 4;
-            return byte >= 0xc0U && length > back ? back : 0;
-        }
-    }
-    return 0;
 }
 
 // Writes `bytes`, whole characters of well-formed UTF-8, to the console
@@ -175,30 +165,29 @@
 // line already: a line that cannot be told is lost, there is nowhere else
 // to tell it.
 void writeGathered() {
-    std::string_view bytes(line.data(), lineUsed);
-    std::size_t kept = 0;
-#ifdef _WIN32
-    if (errorsOnTheConsole()) {
-        kept = unfinishedCharacter(bytes);
-        bytes.remove_suffix(kept);
-    }
-#endif
-    if (!lineRefused && !bytes.empty()) {
-        const std::size_t gathered = bytes.size();
+    if (!lineRefused && lineUsed != 0) {
+        std::string_view bytes(line.data(), lineUsed);
         lineRefused = writeWithoutSigpipe(bytes) != 0;
-        lineBytesOut += gathered - bytes.size();
-    }
-    std::memmove(line.data(), line.data() + lineUsed - kept, kept);
-    lineUsed = kept;
-}
-
-void put(char c) {
-    if (lineUsed == line.size()) {
+        lineBytesOut += lineUsed - bytes.size();
+    }
+    lineUsed = 0;
+}
+
+// Gathers `unit`, a whole character or a whole escape (four bytes at most),
+// so that one piece holds all of it: where the piece being gathered has no
+// room left for it, that piece goes out first.
+void putWhole(std::string_view unit) {
+    if (unit.size() > line.size() - lineUsed) {
         writeGathered();
     }
-    line[lineUsed++] = c;
-}
-
+    std::memcpy(line.data() + lineUsed, unit.data(), unit.size());
+    lineUsed += unit.size();
+}
+
+// A character of one byte.
+void put(char c) { putWhole(std::string_view(&c, 1)); }
+
+// The program's own text, in ASCII: each byte is a character.
 void putText(std::string_view text) {
     for (const char c : text) {
         put(c);
@@ -207,9 +196,9 @@
 
 void putByteEscape(unsigned char byte) {
     constexpr char kHexDigits[] = "0123456789abcdef";
-    putText("\\x");
-    put(kHexDigits[byte >> 4U]);
-    put(kHexDigits[byte & 0xfU]);
+    const std::array<char, 4> escape = {'\\', 'x', kHexDigits[byte >> 4U],
+                                        kHexDigits[byte & 0xfU]};
+    putWhole(std::string_view(escape.data(), escape.size()));
 }
 
 // The bytes of a value, its pieces one after the other.
@@ -309,22 +298,25 @@
            (byte == 'x' && isHexDigit(bytes.at(ahead + 1)) && isHexDigit(bytes.at(ahead + 2)));
 }
 
-// A value as tellUser's contract quotes it.
+// A value as tellUser's contract quotes it, put by whole characters and
+// whole escapes. A character is copied together first: its bytes may lie in
+// two of the value's pieces.
 void putQuoted(const ToldValue& value) {
     ValueBytes bytes(value);
     for (int byte = bytes.at(0); byte >= 0; byte = bytes.at(0)) {
         const Shown shown = shownAt(bytes, 0);
         if (byte == '\\') {
-            putText(readsAsAnEscape(bytes, 1) ? "\\\\" : "\\");
+            putWhole(readsAsAnEscape(bytes, 1) ? "\\\\" : "\\");
+        } else if (shown.escaped) {
+            for (std::size_t i = 0; i < shown.length; ++i) {
+                putByteEscape(static_cast<unsigned char>(bytes.at(i)));
+            }
         } else {
+            std::array<char, 4> character = {};
             for (std::size_t i = 0; i < shown.length; ++i) {
-                const auto c = static_cast<unsigned char>(bytes.at(i));
-                if (shown.escaped) {
-                    putByteEscape(c);
-                } else {
-                    put(static_cast<char>(c));
-                }
+                character[i] = static_cast<char>(bytes.at(i));
             }
+            putWhole(std::string_view(character.data(), shown.length));
         }
         bytes.skip(shown.length);
     }
@@ -349,6 +341,18 @@
 static_assert(std::all_of(texts::kTellTexts.begin(), texts::kTellTexts.end(), valuesEndPlainly),
               "a line on standard error goes on after a value with what reads as an escape "
               "(x, another value, a backslash): change the line, or putQuoted's look ahead");
+
+// The program's own text is put byte by byte, and a piece may end after any
+// of them: so each byte has to be a character of its own.
+constexpr bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+static_assert(isAscii(texts::kTellPrefix) &&
+                  std::all_of(texts::kTellTexts.begin(), texts::kTellTexts.end(), isAscii),
+              "a line on standard error holds a character of more than one byte, which two "
+              "pieces of a long line could share: change the line, or put it by characters");
 
 // A line starts after standard output's pending bytes, with a line end
 // first where the line before it was left open: standard output's, on the
